The directory status tests never check which recorded directories count as problems to fix. Pin that down: a mismatched folder or a missing permanent directory needs attention, while a directory still in place, an unrecorded one or one gone from a temporary location does not. Otherwise a false warning could slip in.

The tests next to this spot settle what `EphemeralPath::isEphemeral` says about a path, but these lines do not go on to ask whether the resulting status is a problem. That question belongs to `needsAttention`, which returns true for `cwdMismatch` and `targetMissing` and false for the other three statuses. If someone added `ephemeralLocation` to that condition, the prefix checks here would still pass, yet a folder whose temporary directory vanished by design would be presented as something to repair.

I could call `needsAttention` on each enumerator, but that would only restate its condition. Passing it the result of `ResumeValidator::status` ties the answer to a recorded directory, which is the subject of these tests. For the temporary locations I loop over `EphemeralPath::roots` instead of copying the four prefixes, so a prefix that joins the array later is covered too. Because the test now uses `needsAttention` directly, I include `core/models/ResumeStatus.h` instead of relying on the validator header to bring it in.

Two inputs show the distinction. The recorded directory `/nonexistent/project` gives `targetMissing`, so `needsAttention` must be true. The recorded directory `/var/folders/nonexistent-xyz` is just as absent but gives `ephemeralLocation`, so the answer must be false. Today neither answer is asserted beside the prefix checks; with the new test, a change to either one fails.

The existing folder needs some care, since a `TempFolder` may itself lie under a temporary prefix. That is harmless, because a directory that exists under its own encoded name is `ok` wherever it lies, and the same directory under the name `-Users-ana-old` is a mismatch. In the loop I also assert `ephemeralLocation` itself, because a false from `needsAttention` alone would equally fit `ok` or `noCwdRecorded`. Each assertion there prints the path, so a failure identifies the prefix. The program's own behaviour needs no change.

@@ -1,6 +1,7 @@
 // Whether a recorded directory is still there to resume in, and where a missing one may have gone.
 
 #include "core/encoding/CwdCodec.h"
+#include "core/models/ResumeStatus.h"
 #include "core/validation/MoveDetector.h"
 #include "core/validation/ResumeValidator.h"
 
@@ -36,6 +37,25 @@
         EXPECT_FALSE(EphemeralPath::isEphemeral(path)) << path;
 }
 
+TEST(ResumeValidatorTest, OnlyAMismatchOrALostPermanentDirectoryNeedsAttention)
+{
+    const TempFolder folder;
+    const std::string site = folder.path().string();
+
+    using ResumeValidator::status;
+    EXPECT_TRUE(needsAttention(status("-Users-ana-old", site)));
+    EXPECT_TRUE(needsAttention(status("-x", "/nonexistent/project")));
+    EXPECT_FALSE(needsAttention(status(CwdCodec::encode(site), site)));
+    EXPECT_FALSE(needsAttention(status("-x", std::nullopt)));
+
+    // A directory gone from a temporary location vanished by design, whichever location it was.
+    for (const std::string_view root : EphemeralPath::roots) {
+        const std::string gone = std::string(root) + "nonexistent-xyz";
+        EXPECT_EQ(status("-x", gone), ResumeStatus::ephemeralLocation) << gone;
+        EXPECT_FALSE(needsAttention(status("-x", gone))) << gone;
+    }
+}
+
 class MoveDetectorTest : public HomeTest {
 protected:
     std::string at(std::string_view relative) const { return (home() / relative).string(); }
